The window driver tests share one server process, so each test inherits the label text, selections and any open box that an earlier one left behind. The outcome then depends on the order in which the tests run, and one failure can spill into the next test.

Every driver test should start from a server in its initial state, and a server that cannot be started should be reported as such. Where a test puts the label back before another click, that must reliably take effect in the other process. The second message box click should also have its label result checked.

The fixture starts the server in `SetUpTestSuite` and keeps `process_` and `window_` as static members, so one server process serves the whole suite. The comment on those members says so openly: each test sees the state the earlier ones left in its controls. That is the cause of the problem. A test that reads the label or the combo box reads whatever the tests before it happened to write there.

The save dialog test shows this concretely. Its last step cancels the dialog and waits for the label to show "cancelled". With the present fixture, a test that runs next and expects the label "ready" reads "cancelled" instead. With a server of its own, the same test reads "ready", because `SetUp` does not finish successfully until a `Static` child with that text exists. In declaration order such a clash can stay hidden, but gtest can also shuffle or filter tests, and then the result changes although neither the driver nor the server has changed.

Leftover text is not the only thing that crosses over. `AnswersMessageBox` contains an `ASSERT_NE` on the box handle, and a fatal failure there ends the test while the server's handler may still be inside its message box. The next test would then talk to a server with a box open, and its failure would say nothing about its own subject.

I considered keeping the shared process and restoring its controls before each test. That is cheaper in process starts, but it needs a list of everything a test may touch, including boxes and dialogs left open by a failure, and the list goes stale whenever `Serve` gains a control. A new process has the right state by construction. The price is one process start per driver test, which I accept for a suite this small. So the setup moves to `SetUp`, the cleanup moves to `TearDown`, and both members become ordinary ones with initializers.

Moving the start into `SetUp` also lets the failures speak for themselves. Today a failed `CreateProcessA` just returns, a missing window leaves `window_` null, and a label that never appears sets `window_` back to null. All three end in the same message, that the server window did not appear. A fatal assertion can now sit at each of the three steps, so a process that never started is no longer described as a missing window, and neither is a window whose controls never came.

The third of those cases has a side effect that goes away as well. Because `window_` is reset to null when the controls are late, the cleanup skips `WM_CLOSE` and waits 5000 ms for a server that nobody asked to close, before terminating it. With the assertion, `window_` keeps its handle, and `TearDown` can post `WM_CLOSE` as usual. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the null checks there are still needed: with the member initializers, a process that never started leaves both handles null and there is nothing to close.

Cleanup now happens between tests and not only at the end, so the old server really has to be gone before the next one starts. `FindTopWindow` can be called without a process id, and a window that outlives its test could then be found in place of the new one. The normal path already waits for the process to exit. `TerminateProcess`, however, only starts the termination and returns, so I wait on the process handle once more after it, again for at most 5000 ms so that a stuck process cannot hang the run.

Separate servers do not help within a single test, and the save dialog test depends on putting the label back between its rows. Both rows save to the same path, so without the reset `LabelBecomes(path)` would match the first row's text at once on the second row. The reset uses `SetWindowTextA` on a control in another process, and the Windows documentation says that this function cannot change the text of such a control. Whatever it does in practice for a static control, nothing in the test verifies it, and if the reset did nothing the second row would still pass.

The documented way is to send `WM_SETTEXT`, whose string the system carries across the process boundary. I put that into a small fixture helper, `ResetLabel`, which also reads the label back and expects "ready". Both resets in the save dialog test go through it. I use a non-fatal expectation, because a fatal one would only leave the helper and not the test that called it.

The same helper closes a gap in `AnswersMessageBox`. The first click ends with the label at "answered". The second click, made through `PendingClick`, would leave the same text, so at present its effect on the label is not checked and a plain check would prove nothing. With the label reset first, it should read "ready" while the box is open and "answered" once `IsReturned` holds. The handler writes the label after its message box call and before it returns, so the final read needs no polling.

One test should pin the isolation itself. I declare it after the other driver tests, and it expects the label "ready" and the combo box at `COMBO_ITEMS[0]`. With a shared server the label check would fail there in declaration order, since the save dialog test has just left "cancelled". With separate servers `SetUp` already guarantees the label, so the combo check is the more informative of the two. The test can only catch a return to sharing when it runs after others, which is why its position deserves a comment.

The remaining checks in these places stay as they are, including the 100 ms pause and the overwrite row. The driver's own functions are called with the same arguments as before, apart from the label wait, which now goes through `Child` with the same class and text.

@@ -87,41 +87,42 @@
 class DriverTest : public ::testing::Test {
 protected:
     // Starts this same program again with --serve, quoting the path so a space in it does not
-    // split the command; on any failure window_ stays null and every test's SetUp reports it.
-    static void SetUpTestSuite() {
+    // split the command. Each test gets a server of its own, so no test sees a selection, a label
+    // text or an open box that another one left, in whatever order they run.
+    void SetUp() override {
         char exe[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, exe, sizeof exe);
         std::string command = std::string("\"") + exe + "\" --serve";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
-        if (!CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                            &process_)) {
-            return;
-        }
+        ASSERT_TRUE(CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                   &process_))
+            << "the server process did not start";
         // Waits up to 10000 ms for a window with the server's class and title owned by the child
         // process.
         window_ = wd::WaitForTopWindow(SERVER_CLASS, SERVER_TITLE, process_.dwProcessId, 10000);
+        ASSERT_NE(window_, nullptr) << "the server window did not appear";
         // The window shows before its controls exist; the label comes last.
-        if (window_ != nullptr &&
-            !wd::WaitFor([] { return wd::FindChild(window_, "Static", "ready") != nullptr; })) {
-            window_ = nullptr;
-        }
-    }
-
-    static void TearDownTestSuite() {
+        ASSERT_TRUE(wd::WaitFor([this] { return Child("Static", "ready") != nullptr; }))
+            << "the server's controls did not appear";
+    }
+
+    void TearDown() override {
         // WM_CLOSE ends the server's message loop so Serve returns; a server still running after
         // 5000 ms is terminated, and the handles are closed only if CreateProcessA filled them in.
+        // The process has to be gone before the next test starts its own: a search without a
+        // process id could find the old window otherwise.
         if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
         if (process_.hProcess != nullptr) {
             if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+                // TerminateProcess returns before the process has ended, hence the second wait.
                 TerminateProcess(process_.hProcess, 1);
+                WaitForSingleObject(process_.hProcess, 5000);
             }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
     }
-
-    void SetUp() override { ASSERT_NE(window_, nullptr) << "the server window did not appear"; }
 
     HWND Child(const char* className, const char* text = nullptr) {
         return wd::FindChild(window_, className, text);
@@ -134,14 +135,20 @@
         return wd::WaitFor([&] { return wd::ReadWindowText(label) == text; });
     }
 
-    // Static, so one server process serves every test in the suite and each test sees the state
-    // the earlier ones left in its controls.
-    static PROCESS_INFORMATION process_;
-    static HWND window_;
+    // Puts "ready" back in the label, so that a later check of it can only match what the server
+    // writes from then on. Sent as WM_SETTEXT because SetWindowTextA is documented not to change
+    // the text of a control in another process.
+    void ResetLabel() {
+        HWND label = Child("Static");
+        SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ready"));
+        EXPECT_EQ(wd::ReadWindowText(label), "ready");
+    }
+
+    // Null until SetUp fills them in; TearDown checks them, since it also runs after a SetUp
+    // that failed.
+    PROCESS_INFORMATION process_ = {};
+    HWND window_ = nullptr;
 };
-
-PROCESS_INFORMATION DriverTest::process_ = {};
-HWND DriverTest::window_ = nullptr;
 
 TEST_F(DriverTest, FindsWindowsByClassTitleAndProcess) {
     EXPECT_EQ(wd::FindTopWindow(SERVER_CLASS, nullptr, process_.dwProcessId), window_);
@@ -192,6 +199,8 @@
     EXPECT_TRUE(wd::AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(LabelBecomes("answered"));
 
+    // The first click left "answered" in the label, the text the second one writes too.
+    ResetLabel();
     // A pending click is not answered while its handler's box is open, and is
     // once the box is closed and the handler has returned.
     wd::PendingClick click(Child("Button", "Say hello"));
@@ -201,8 +210,11 @@
     // return if it were not blocked.
     wd::WaitFor([] { return false; }, 100);
     EXPECT_FALSE(click.IsReturned());
+    EXPECT_EQ(wd::ReadWindowText(Child("Static")), "ready");
     EXPECT_TRUE(wd::AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(wd::WaitFor([&] { return click.IsReturned(); }));
+    // The handler writes the label before it returns, so there is nothing left to wait for.
+    EXPECT_EQ(wd::ReadWindowText(Child("Static")), "answered");
 }
 
 TEST_F(DriverTest, DrivesSaveDialogIncludingOverwritePrompt) {
@@ -225,14 +237,14 @@
         }
         // Reset on every row: the previous row left the same path in the label, and without the
         // reset LabelBecomes would match at once.
-        SetWindowTextA(Child("Static"), "ready");
+        ResetLabel();
         wd::ClickButton(Child("Button", "Save..."), /*post*/ true);
         HWND dialog = wd::WaitForTopWindow(wd::DIALOG_CLASS, SAVE_TITLE, process_.dwProcessId);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(wd::DriveFileDialog(dialog, path.c_str()));
         EXPECT_TRUE(LabelBecomes(path));
     }
-    SetWindowTextA(Child("Static"), "ready");
+    ResetLabel();
     wd::ClickButton(Child("Button", "Save..."), /*post*/ true);
     HWND dialog = wd::WaitForTopWindow(wd::DIALOG_CLASS, SAVE_TITLE, process_.dwProcessId);
     ASSERT_NE(dialog, nullptr);
@@ -240,6 +252,13 @@
     EXPECT_TRUE(wd::CancelDialog(dialog));
     EXPECT_TRUE(LabelBecomes("cancelled"));
     DeleteFileA(path.c_str());
+}
+
+// Declared after the tests that change the label and the combo: a server
+// shared with them would still show their changes here.
+TEST_F(DriverTest, StartsFromAFreshServer) {
+    EXPECT_EQ(wd::ReadWindowText(Child("Static")), "ready");
+    EXPECT_EQ(wd::ReadWindowText(Child("ComboBox")), COMBO_ITEMS[0]);
 }
 
 // A list state comparison names the fields that differ and the first line
